The overlap tests write the same geometry out several times. The check that rounded points lie wholly beyond one face slab of a box stands in both `roundSegmentTouches` and `separatedByBoxAxes`. The running minimum and maximum of a set of points is coded in both `separatedByBoxAxes` and `overlapSwept`. `overlapSwept` also adds the origin back onto hull points in several places, and `overlapNow` takes segments apart only to pass their two ends. Please state each of these once, so that a later correction cannot miss a copy. Overlap results must stay exactly as they are, including touching counting as overlapping.

The face slab check is the copy that matters most. In `roundSegmentTouches` it compares `std::min(p[i], q[i]) - radius` with `h[i]` and `std::max(p[i], q[i]) + radius` with `-h[i]`, for each of the three axes. In `separatedByBoxAxes` the same comparison is made on `lo[i]` and `hi[i]` against `box.half[i]`. Both are strict, so points that exactly reach a face are not rejected, and that is what keeps touching counted as overlapping. If someone changed one comparison and missed the other, the test at the end of the step and the swept test could disagree about the same contact.

The second repetition is how the extremes are gathered. `separatedByBoxAxes` starts `lo` and `hi` at the first transformed point and widens them with `setMin` and `setMax`. `overlapSwept` does the same over `hull`, and `roundSegmentTouches` does it for two points with `std::min` and `std::max`. I want one small type, `PointBounds`, which starts from one point and takes further points through `add`. The slab check then becomes a function, `beyondFaceSlab`, that reads such bounds, a radius and the half extents.

I consider a function that takes a pointer and a count and returns the bounds. It suits `overlapSwept`, but `separatedByBoxAxes` transforms each point into the frame of the box as it goes. That function would need a temporary array there, or an extra transform parameter that `overlapSwept` has no use for. Adding points one at a time serves all three places without extra storage, so I prefer it.

The third repetition is in `overlapSwept`. The hull is stored relative to the other body's origin, and the closed-form tests want world positions. The present lines therefore compute `hull[0] + origin` and the matching end point, then `hull[1] + origin` and `hull[3] + origin`, and finally fill a `world` array with the same sums for the box case. I fill `world` once, right after the bounds check, and let the round mover and the box case both read it.

It is tempting to drop the relative hull altogether, or to build `world` straight from the mover's points without subtracting and adding the origin. I do neither. `sweepSeparatedFromBox` still takes the relative points, and subtracting the origin and adding it back can round differently from never subtracting it. Since `world[i]` is exactly `hull[i] + origin`, the values handed to the closed-form tests are the same sums as today.

The same care applies inside `roundSegmentTouches`. There `q` is `p + v`, where `v` is the rotated difference of the two ends. Transforming the far end directly looks simpler, but it could differ in the last bits, and that could flip a contact that only just touches. I keep `p`, `v` and `q` computed as they are, and only the way their extremes are compared changes.

The signature of `roundSegmentTouches` is the last awkward point. `overlapNow` builds a `Segment` for each round body and immediately splits it into `s.from` and `s.to`. Taking a `const Segment&` lets `overlapNow` pass `segmentOf(a)` or `segmentOf(b)` directly, and in `overlapSwept` the path of an end point is naturally a `Segment` as well. The order of the two kind checks in `overlapNow` stays, so a pair of round bodies is still decided with `a` as the rounded segment. `OverlapTester::atEnd` goes through `overlapNow` too, and its signature is untouched.

As a first example, take a sphere of margin 0.25 that moves from (9, 0, 0) to (11, 0, 0) in one step, against an unrotated, resting box centred at (10, 0, 0) with half extents of 0.5. The relative hull is (-1, 0, 0) and (1, 0, 0). Today `a0` and `aEnd` come out as (9, 0, 0) and (11, 0, 0), and the new `path` holds the same two points from `world[0]` and `world[1]`. In the frame of the box the extremes on x are -1 and 1. Then -1.25 is not above 0.5 and 1.25 is not below -0.5, so neither version rejects the pair on x. The y and z extremes are 0 and do not reject it either. Both versions go on to the distance checks, which find that the path crosses the box.

As a second example, take a segment that runs from x = 2 to x = 3 in the frame of a box with half extents of 1, with a radius of 0.25. The smallest x less the radius is 1.75, which is above 1, so both the present loop and `beyondFaceSlab` report it as separated. With a radius of 1 the value is exactly 1, which is not above 1, so the slab check does not reject the segment under either version. That second case is the boundary I must not disturb.

The number of points needs a look because `world` is now filled earlier. The array has 16 entries, like `hull`, and the loop runs to the same `n`. The index `mover.lastPointCount` selects the first point of the end pose, as `start` does now. Entries 1 and 3 are read together as the path of the second end only when both point counts are 2, and I keep that condition. The early return for a sphere also keeps its condition, so its sweep is still answered by one capsule test.

There is one small cost. When a box is the mover and the other body is round, `world` is not needed, yet it is now filled with at most 16 vector additions. This happens only after the bounds check has passed, and the general solver follows in that case, so I accept it rather than add a condition that brings the split back.

Tests should pin results, not the helpers. Useful cases are a sphere that crosses a thin box within one step, a capsule whose second end alone touches, and a box sweep that a face slab of the other box keeps out. A round body that exactly touches a box face is worth a case at the end of the step, with values that floats represent exactly. Each of these should give the same `during` and `atEnd` before and after the change.

@@ -14,6 +14,25 @@
 bool boxesOverlap(const btVector3& aMin, const btVector3& aMax, const btVector3& bMin, const btVector3& bMax) {
     return aMin.x() <= bMax.x() && bMin.x() <= aMax.x() && aMin.y() <= bMax.y() && bMin.y() <= aMax.y() &&
            aMin.z() <= bMax.z() && bMin.z() <= aMax.z();
+}
+
+// The least and greatest coordinates of a set of points, taken one point at a time.
+struct PointBounds {
+    btVector3 lo, hi;
+
+    explicit PointBounds(const btVector3& first) : lo(first), hi(first) {}
+    void add(const btVector3& p) {
+        lo.setMin(p);
+        hi.setMax(p);
+    }
+};
+
+// Whether points within `bounds` (rounded by `radius`), in the frame where a box is [-half, half],
+// lie wholly beyond one of its face slabs. Reaching a face exactly is not beyond it.
+bool beyondFaceSlab(const PointBounds& bounds, btScalar radius, const btVector3& half) {
+    for (int i = 0; i < 3; ++i)
+        if (bounds.lo[i] - radius > half[i] || bounds.hi[i] + radius < -half[i]) return true;
+    return false;
 }
 
 // Touching counts as overlapping. GJK works on the unrounded cores; the margins are added after.
@@ -45,23 +64,24 @@
     return {body.points[0], body.points[static_cast<size_t>(body.pointCount > 1 ? 1 : 0)]};
 }
 
-// The segment [from, to] rounded by `radius` against a body's shape at this step.
-bool roundSegmentTouches(const btVector3& from, const btVector3& to, btScalar radius, const CollisionBody& other) {
+// The segment rounded by `radius` against a body's shape at this step.
+bool roundSegmentTouches(const Segment& segment, btScalar radius, const CollisionBody& other) {
     if (other.kind == ShapeKind::Round) {
         const Segment s = segmentOf(other);
         const btScalar reach = radius + other.margin;
-        return segmentSegmentDistance2(from, to, s.from, s.to) <= reach * reach;
+        return segmentSegmentDistance2(segment.from, segment.to, s.from, s.to) <= reach * reach;
     }
     // In the box's own frame, where it is [-half, half].
     const btTransform toBox = other.pose.inverse();
-    const btVector3 p = toBox(from);
-    const btVector3 v = toBox.getBasis() * (to - from);
+    const btVector3 p = toBox(segment.from);
+    const btVector3 v = toBox.getBasis() * (segment.to - segment.from);
     // The cheap answers first: the segment's box wholly beyond a face slab, or an end within
     // reach. Either decides as the full test would.
     const btVector3 q = p + v;
     const btVector3& h = other.half;
-    for (int i = 0; i < 3; ++i)
-        if (std::min(p[i], q[i]) - radius > h[i] || std::max(p[i], q[i]) + radius < -h[i]) return false;
+    PointBounds ends(p);
+    ends.add(q);
+    if (beyondFaceSlab(ends, radius, h)) return false;
     const btScalar reach2 = radius * radius;
     if (pointBoxDistance2(p, h) <= reach2 || pointBoxDistance2(q, h) <= reach2) return true;
     return segmentBoxDistance2(p, v, h) <= reach2;
@@ -73,15 +93,9 @@
 // that they do not meet it, found or not.
 bool separatedByBoxAxes(const btVector3* points, int count, btScalar radius, const CollisionBody& box) {
     const btTransform toBox = box.pose.inverse();
-    btVector3 lo = toBox(points[0]), hi = lo;
-    for (int i = 1; i < count; ++i) {
-        const btVector3 p = toBox(points[i]);
-        lo.setMin(p);
-        hi.setMax(p);
-    }
-    for (int i = 0; i < 3; ++i)
-        if (lo[i] - radius > box.half[i] || hi[i] + radius < -box.half[i]) return true;
-    return false;
+    PointBounds bounds(toBox(points[0]));
+    for (int i = 1; i < count; ++i) bounds.add(toBox(points[i]));
+    return beyondFaceSlab(bounds, radius, box.half);
 }
 
 // Whether the points (rounded by `radius`), given relative to the box's centre, lie wholly beyond
@@ -135,14 +149,8 @@
 
 bool OverlapTester::overlapNow(CollisionBody& a, CollisionBody& b) const {
     if (!boxesOverlap(a.aabbMin, a.aabbMax, b.aabbMin, b.aabbMax)) return false;
-    if (a.kind == ShapeKind::Round) {
-        const Segment s = segmentOf(a);
-        return roundSegmentTouches(s.from, s.to, a.margin, b);
-    }
-    if (b.kind == ShapeKind::Round) {
-        const Segment s = segmentOf(b);
-        return roundSegmentTouches(s.from, s.to, b.margin, a);
-    }
+    if (a.kind == ShapeKind::Round) return roundSegmentTouches(segmentOf(a), a.margin, b);
+    if (b.kind == ShapeKind::Round) return roundSegmentTouches(segmentOf(b), b.margin, a);
     return physics::boxesOverlap(boxOf(a), boxOf(b));
 }
 
@@ -158,29 +166,27 @@
         hull[static_cast<size_t>(n++)] = mover.points[static_cast<size_t>(i)] - origin;
     const btScalar margin = std::max(mover.lastMargin, mover.margin);
 
-    btVector3 lo = hull[0], hi = hull[0];
-    for (int i = 1; i < n; ++i) {
-        lo.setMin(hull[static_cast<size_t>(i)]);
-        hi.setMax(hull[static_cast<size_t>(i)]);
-    }
+    PointBounds span(hull[0]);
+    for (int i = 1; i < n; ++i) span.add(hull[static_cast<size_t>(i)]);
     const btVector3 round(margin, margin, margin);
-    if (!boxesOverlap(lo - round + origin, hi + round + origin, other.aabbMin, other.aabbMax)) return false;
+    if (!boxesOverlap(span.lo - round + origin, span.hi + round + origin, other.aabbMin, other.aabbMax)) return false;
+
+    // The same hull in world space, where the closed-form tests take their points.
+    std::array<btVector3, 16> world;
+    for (int i = 0; i < n; ++i) world[static_cast<size_t>(i)] = hull[static_cast<size_t>(i)] + origin;
 
     const bool roundMover = mover.kind == ShapeKind::Round && mover.lastPointCount <= 2 && mover.lastMargin == mover.margin;
     if (roundMover) {
         // A sphere's sweep is a capsule: exact. A capsule's is decided here when the path of one
         // of its ends touches, or when the box's faces keep the whole hull out.
-        const int start = mover.lastPointCount;
-        const btVector3 a0 = hull[0] + origin, aEnd = hull[static_cast<size_t>(start)] + origin;
-        if (mover.pointCount == 1 && mover.lastPointCount == 1) return roundSegmentTouches(a0, aEnd, margin, other);
-        if (roundSegmentTouches(a0, aEnd, margin, other)) return true;
+        const Segment path{world[0], world[static_cast<size_t>(mover.lastPointCount)]};
+        if (mover.pointCount == 1 && mover.lastPointCount == 1) return roundSegmentTouches(path, margin, other);
+        if (roundSegmentTouches(path, margin, other)) return true;
         if (mover.pointCount == 2 && mover.lastPointCount == 2 &&
-            roundSegmentTouches(hull[1] + origin, hull[3] + origin, margin, other))
+            roundSegmentTouches(Segment{world[1], world[3]}, margin, other))
             return true;
     }
     if (other.kind == ShapeKind::Box) {
-        std::array<btVector3, 16> world;
-        for (int i = 0; i < n; ++i) world[static_cast<size_t>(i)] = hull[static_cast<size_t>(i)] + origin;
         if (separatedByBoxAxes(world.data(), n, margin, other)) return false;
         if (roundMover && n == 4 && sweepSeparatedFromBox(hull.data(), margin, other)) return false;
     }
